The tests for the divisor window check that the own numbers 1 and 89 are refused, but not that 2 and 88, the smallest and largest allowed, are accepted and can be played. The step from 44, the last number with a cell of its own, to 45, which is shown in cell 0, is not covered either. An off-by-one error at these limits would go unnoticed.

Please cover the typed limits, including a fraction just above 88, the scoring of cells 0 and 44 for 44 and 45, and a whole game with own numbers at these limits, up to its protocol.

The table for typed numbers has a row for "1" and a row for "89", and both expect the range message and an empty list. These rows say where the refusals lie, but not where they begin. If the program compared with a strict less-than at the top, 88 would be refused as well, and both rows would still pass. The message itself promises "von 2 bis 88", so the two numbers it names deserve rows of their own.

The second limit is on the board. The rules define 45 cells, numbered 0 to 44, so 44 is the largest number that has a cell. From 45 up the number is shown in cell 0, which otherwise holds a real 0. A pick at cell 0 is therefore either an attempt to divide by 0 or the last divisor, depending on whether the number is 44 or 45. That is a classic place for an off-by-one error, and the scoring row next to my insertion plays 12, which is far away from it.

For the typed numbers I add "2" and "88" as accepted rows. They use the format that the table's list column has for an accepted number, which is two blanks followed by the number. Typing 88 should thus leave the message empty and the list as "  88", where the present rows have nothing to say about it. I also add "88.4", which is refused. `EigeneZahlen` stores a value as its nearest whole number only if the value lies within 2..88, so a value that would round down to 88 must still be turned away.

For the scoring I want four rows, because a single one cannot show on which side the step lies. With 44 in play, cell 44 is a divisor: the sound is dingwhop.wav and the score stays at 1000. Cell 0 is a real 0 there, so the message is the one about dividing by 0 and the score falls to 900. With 45 in play the roles change: cell 0 stands for 45 and costs nothing, while cell 44 is a wrong pick with the text "45 : 44" and a final score of 900.

If the program switched one number too early, cell 0 would stand for 44, and the row that expects 900 would see 1000. If it switched one number too late, cell 0 would be a real 0 for 45, and the row that expects 1000 would see 900. The present row for 12 and cell 4 gives 1000 in both faulty cases, so it cannot tell them apart from the correct program.

These rows fit into the existing table, so they need no new test function. The number comes from `start`, which queues a scripted random fraction through `fuer(n)`. The numbers 44 and 45 are ordinary draws for it. The largest own number is a different matter: 88 probably lies outside what a random draw can give, so the only honest way to play it is to type it into the panel.

That is why I want a whole game with typed numbers. Opening the panel, typing five numbers, pressing OK and answering the name question is a fixed sequence, and it belongs in the fixture beside `start`. I call it `startEigene`. It queues a name only when none is known, following the same care that `start` takes about unused answers, and it queues no random fraction, since nobody would draw it. Giving `start` an extra parameter would be the alternative, but that function exists to queue a random number, and mixing both ways would make its calls harder to read.

The comment above `start` says that a game with self-chosen numbers is started by clicking the button directly. That would be only half the truth once the fixture has its own way to do it, so I mend that sentence to name both ways. Clicking directly remains valid for a test that looks at the panel step by step.

The game uses 2, 44, 45, 88 and 87. The first four are the limits, and 87 only fills the fifth place, because the panel wants five different numbers. For each number I check the text that asks for its divisors and the text of cell 0, which is "0" for 2 and 44 but "45", "88" and "87" for the others. Then the fixture finds all divisors, and the button for the next number is pressed. After the fifth number this ends the round, so I queue the answer "No" for the safe offer beforehand.

The result is read from the protocol rather than from the colours of the cells. A protocol row holds the number, the divisors found and the ones missed, which is the complete outcome for that number. For 88 I expect "1  2  4  8  11  22  44  88  " as found and nothing as missed, so the row only comes out right if both cell 44 and cell 0 accept their pick. For 2 the row is "1  2  ", the shortest one in the game. I write the expected divisors out by hand, because taking them from the rules would compare the program with itself.

I also check that no random number was drawn after the start. Otherwise a game that ignored the typed list would first show up as a wrong number in the info text, which is harder to interpret. The score is not checked in this game, because the four scoring rows already deal with points, and the protocol says whether every divisor was accepted.

The new test depends on the protocol button being usable at once after the last number, without counting the pending bonuses to their end. I expect that to hold, since the protocol belongs to the end of a round, but it should be confirmed when the test is run. Nothing in the program itself has to change, and the existing rows and checks keep their expectations.

@@ -84,12 +84,25 @@
 
     // Queues the answers before the click, because START draws the number and asks for the name
     // while the click is being handled. With self-chosen numbers no random number is drawn, so
-    // such a game is started by clicking the button directly.
+    // such a game is started with startEigene() or by clicking the button directly.
     void start(int n, const QString& name = QStringLiteral("Anna"))
     {
         env.platform.pushRandom({fuer(n)});
         // START asks for a name just when none is known. An answer queued without a question would
         // stay in the queue and be handed to a later one.
+        if (env.shared.spielerName.isEmpty())
+            env.platform.pushInput(name);
+        click(w, QStringLiteral("btnStart"));
+    }
+    // Starts a game with five numbers of the player's own: types them into the number panel, closes
+    // it with OK and presses START. No random number is queued, because none is drawn.
+    void startEigene(const QStringList& zahlen, const QString& name = QStringLiteral("Anna"))
+    {
+        click(w, QStringLiteral("btnZahlenausw"));
+        for (const QString& zahl : zahlen)
+            tippe(zahl);
+        click(w, QStringLiteral("btnOK"));
+        // As in start(): a name is asked for just when none is known.
         if (env.shared.spielerName.isEmpty())
             env.platform.pushInput(name);
         click(w, QStringLiteral("btnStart"));
@@ -208,6 +221,7 @@
     void eigeneZahlenAblehnungen_data();
     void eigeneZahlenAblehnungen();
     void fuenfEigeneZahlen();
+    void eigeneZahlenAnDenGrenzen();
     void okMitWenigerAlsFuenf();
     void spielrundeZuEndeMitHighscoreUndAngebot();
     void protokollZeigenUndDrucken();
@@ -424,6 +438,16 @@
     // A right pick changes no points. The message is empty because moving the frame has cleared
     // the start text.
     QTest::newRow("a divisor: no points") << 12 << QList<int>{4} << "" << "" << "dingwhop.wav" << 1000;
+    // Cell 44 is the last one. The number 44 still has its own cell and leaves a real 0 in cell 0,
+    // while 45 is the first number that is itself picked at cell 0.
+    QTest::newRow("44 at its own cell") << 44 << QList<int>{44} << "" << "" << "dingwhop.wav" << 1000;
+    QTest::newRow("44 : 0") << 44 << QList<int>{0} << ""
+                            << "Teilen durch 0 ist nicht erlaubt!\nDeshalb kann 0 nie ein Teiler sein.\nPunkteabzug: 100 Punkte"
+                            << "drgnet.wav" << 900;
+    QTest::newRow("45 at cell 0") << 45 << QList<int>{0} << "" << "" << "dingwhop.wav" << 1000;
+    QTest::newRow("45 : 44") << 45 << QList<int>{44} << ""
+                             << "45 : 44\nnicht ohne Rest teilbar!\n45 ist keine 44er Zahl.\nPunkteabzug: 100 Punkte"
+                             << "drgnet.wav" << 900;
     QTest::newRow("claim with nothing found") << 12 << QList<int>{} << "btnFertig"
                                               << "Du hast noch keinen Teiler gefunden!\nPunkteabzug: 50 Punkte"
                                               << "dingding.wav" << 950;
@@ -611,6 +635,11 @@
     const QString bereich = QStringLiteral("Nur die Zahlen von 2 bis 88 eingeben!");
     QTest::newRow("1") << "1" << bereich << "";
     QTest::newRow("89") << "89" << bereich << "";
+    // The limits themselves are allowed. 88.4 would round to 88, but it lies above the limit as
+    // typed and is refused.
+    QTest::newRow("the smallest, 2") << "2" << "" << "  2";
+    QTest::newRow("the largest, 88") << "88" << "" << "  88";
+    QTest::newRow("a fraction above 88") << "88.4" << bereich << "";
     QTest::newRow("0") << "0" << bereich << "";
     QTest::newRow("empty") << "" << bereich << "";
     QTest::newRow("letters") << "zwölf" << bereich << "";
@@ -690,6 +719,44 @@
         // test.
         if (k < 4)
             click(f.w, QStringLiteral("btnNextZahl"));
+    }
+}
+
+// A whole game with own numbers at the limits: 2 and 88 are the smallest and the largest that may be
+// typed, 44 is the last number with a cell of its own and 45 the first one shown in cell 0. 87 just
+// fills the fifth place.
+void tst_teilerSuchen::eigeneZahlenAnDenGrenzen()
+{
+    struct Zeile {
+        int zahl;
+        QString feldNull;   // the text of cell 0 while the number is in play
+        QString teiler;     // all divisors as the protocol lists them
+    };
+    const QList<Zeile> zeilen{
+        {2, QStringLiteral("0"), QStringLiteral("1  2  ")},
+        {44, QStringLiteral("0"), QStringLiteral("1  2  4  11  22  44  ")},
+        {45, QStringLiteral("45"), QStringLiteral("1  3  5  9  15  45  ")},
+        {88, QStringLiteral("88"), QStringLiteral("1  2  4  8  11  22  44  88  ")},
+        {87, QStringLiteral("87"), QStringLiteral("1  3  29  87  ")},
+    };
+    QStringList zahlen;
+    for (const Zeile& z : zeilen)
+        zahlen << QString::number(z.zahl);
+    Fenster f;
+    f.startEigene(zahlen);
+    QCOMPARE(f.env.platform.randomCalls, 0);
+    f.env.platform.pushMessageAnswer(MsgAnswer::No);   // the safe offer after the fifth number
+    for (const Zeile& z : zeilen) {
+        QCOMPARE(f.text(QStringLiteral("info")), QStringLiteral("Suche alle Teiler von %1").arg(z.zahl));
+        QCOMPARE(f.text(zellName(0)), z.feldNull);
+        f.alleFinden();
+        click(f.w, QStringLiteral("btnNextZahl"));
+    }
+    click(f.w, QStringLiteral("btnProtokoll"));
+    for (int k = 0; k < teilerZahlenJeSpiel; ++k) {
+        QCOMPARE(f.text(arrayName(QStringLiteral("L_teilerVon"), k)), zahlen[k]);
+        QCOMPARE(f.text(arrayName(QStringLiteral("L_ProtokollGefunden"), k)), zeilen[k].teiler);
+        QCOMPARE(f.text(arrayName(QStringLiteral("L_ProtokollNichtGef"), k)), QString());
     }
 }
 
